The tests promise that what the builders produce reads back into the same fields, but only private messages are checked that way. Public messages have no such check. Built messages are also not read back when they sit behind a user list or run directly into one another, and the tests for headers cut short rest on hand-picked cuts. Please extend the read-back checks to public messages, to messages behind a list and in a run, and to representative built headers cut after any byte. Cover an addressee of the longest allowed length too. Keep the existing checks.

The comment at the top says that what is built reads back into the same fields. The slot list does not bear that out, because `builtPrivateParsesBack` is followed directly by `builtListsAndRequests`, with no public counterpart between them. If `buildPublic` and the header readers drifted apart, the mismatch would surface only if a literal row happened to describe the affected bytes.

The gap matters because public and private headers take different routes. A private header has an addressee closed by a semicolon before the bracketed time, while a public header goes straight from the prefix to the bracket. A round trip through the private form therefore says little about whether a public header leaves the addressee empty and puts `textStart` in the right place.

I want a separate `builtPublicParsesBack` instead of a kind column in the private test. The private test ends by rebuilding the wire from `header` and `text`, and the public one can end the same way without forcing an addressee column that means nothing there. The existing private rows and checks then stay as they are, and a failing slot names the kind of message at once.

One public row carries a text that is itself a complete private message, `^Powl;[1:00:00] bee - hi`. The header at offset 0 must still end at the first separator after `fox`, and the embedded header must stay in the text. That is also why the test checks the kind and the empty addressee explicitly: a reader that latched on to the inner header would return `owl` as addressee.

The second weakness is how cuts are chosen. The rows around the find searches show a public header cut inside its time, `^M[1:0`, and a lone caret at the end. Those are good samples, but a header can break after any byte, and an error at one boundary, such as between the semicolon and the bracket, is easy to miss when cuts are picked by hand.

So I build a header with an empty text and shorten it to each length from 1 up to one less than its size. Every piece must be `Incomplete`, and the full wire must be `Complete`, with `end` equal to the wire size. Length 0 stays out of the loop, because an empty piece has no caret and is not the beginning of a header.

For the public row the wire is `^M[14:05:07] fox - `, which is 19 bytes long with the sender starting at 13. The loop therefore tries lengths 1 to 18. At 18 the piece ends in `fox -`, still open, and only the final blank at 19 completes the separator. Each row states its sender offset as a number, so the expectation does not come from the reader being tested.

The same loop can test the optional sender argument. With the right sender the answer must agree with the open search at each cut. With `#`, which begins none of the senders in the rows, the piece stays `Incomplete` up to and including length 13, where no sender byte has arrived, and becomes `None` at 14, where `f` contradicts it. This relies on `matchHeader` comparing the bytes that have arrived with the beginning of the wanted sender, which is probably how it works, since the result for a partial sender has to depend on them.

Each piece is also placed behind the complete message `^M[1:00:00] a - hi`, which is 18 bytes long. Searching from offset 1 must give -1 from `findHeader` and 18 from `findIncompleteHeader`. Once the whole header is there, the two answers swap, to 18 and -1. In the loop I use `QVERIFY2` with the cut length in the message, because a plain comparison would name the row but not the byte where it failed.

In the find table, the two rows beside the new ones give -1 for the complete search. I add a row where both searches have something to find: a message at 0, a second at 18 and a bare `^P` at 36, searched from 1. `findHeader` must give 18 and `findIncompleteHeader` must give 36, so neither search may be distracted by the other's result. A private header cut inside its time goes next to the public one.

Messages that run into each other need a walk through the text, not just a single search. The new test joins the built messages, finds each header, takes it apart and treats everything up to the next header as text. The fields must equal those of the same message read alone, and header plus text must restore the message exactly. I compare against the message alone because `textStart` counts from the start of the header, so a correct reading gives equal results at both positions.

Take `^M[1:00:00] fox - hi` followed by `^Powl;[1:00:01] fox - yo`. The first header has a `textStart` of 18, and the next header is found at 20, which leaves `hi` as the text. The second header is 22 bytes long, so its text starts at 42, and the search from there returns -1. Other rows contain empty texts, so that the next header starts exactly where the search begins, and look-alikes such as `^M[x]` and a caret directly in front of the next prefix. I keep an unfinished `^P` without a semicolon out of those texts, because it could take the following message into its addressee and make the expected boundary ambiguous.

A user list is the other thing that can stand before a message. `readUserList` must stop at the size of the built list, and the message found there must read as it does alone. The public row has a semicolon in its text, because a list reader that ran too far would find a terminator for a false name there. For the same reason I add a literal row with an empty list followed by `^Mhi; all`, which must yield no names and stop at offset 2, right behind the list prefix.

The addressee limit has a row for a name one byte too long, but none for the longest permitted name, so an addressee limit that was off by one could go unnoticed. The new row uses `longName` and expects a complete private header that ends at 2 plus `MaxNameLength` plus 15. Those 15 bytes are the semicolon, the nine-byte time field, the blank, the sender `a` and the separator. The top comment also gets a sentence about cuts, lists and runs, so that it describes the whole range of checks.

@@ -5,7 +5,8 @@
  * built reads back into the same fields. Headers have two readers: parsePrivate copes with
  * malformed ones, while matchHeader is strict and reports Complete, Incomplete or None. takeHeader
  * turns a complete match into fields, and the find functions search for headers further inside a
- * text.
+ * text. Built messages are also cut after each byte, set behind a user list and run together, as a
+ * reader meets them when the wire delivers a message in pieces or several at once.
  */
 #include "wireprotocol.h"
 
@@ -34,12 +35,20 @@
     void buildNickReply();
     void builtPrivateParsesBack_data();
     void builtPrivateParsesBack();
+    void builtPublicParsesBack_data();
+    void builtPublicParsesBack();
     void builtListsAndRequests_data();
     void builtListsAndRequests();
     void matchHeader_data();
     void matchHeader();
+    void builtHeaderCutAnywhere_data();
+    void builtHeaderCutAnywhere();
     void findHeaders_data();
     void findHeaders();
+    void builtListBeforeMessage_data();
+    void builtListBeforeMessage();
+    void builtMessagesRunTogether_data();
+    void builtMessagesRunTogether();
 };
 
 void TestWireProtocol::classify_data()
@@ -94,6 +103,7 @@
     QTest::newRow("prefix without ;") << "^Ufox;^U"_ba << Names{"fox"} << qsizetype(6);
     // A name never begins with a prefix: the next message starts there.
     QTest::newRow("public after list") << "^Ufox;^Mhi; all"_ba << Names{"fox"} << qsizetype(6);
+    QTest::newRow("public after empty list") << "^U^Mhi; all"_ba << Names{} << qsizetype(2);
     // The message behind the list has a ';' of its own, so without the stop at a prefix "^POrvex"
     // would be taken for a name.
     QTest::newRow("private after list")
@@ -434,6 +444,56 @@
     QCOMPARE(Wire::buildHeader(header) + text, wire);
 }
 
+// A public message comes back in the same way, under the same condition on the nickname; only the
+// addressee stays empty.
+void TestWireProtocol::builtPublicParsesBack_data()
+{
+    QTest::addColumn<QByteArray>("stamp");
+    QTest::addColumn<QByteArray>("nick");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("24-hour") << "14:05:07"_ba
+                             << "fox"_ba
+                             << "hello"_ba;
+    QTest::newRow("12-hour after") << "2:05:07 PM"_ba
+                                   << "fox"_ba
+                                   << "hi - you"_ba;
+    QTest::newRow("12-hour before") << "PM 2:05:07"_ba
+                                    << "fox"_ba
+                                    << "hi"_ba;
+    QTest::newRow("hyphens everywhere") << "02:05:07"_ba
+                                        << "-red-fox-"_ba
+                                        << "-; [x] -"_ba;
+    QTest::newRow("empty nickname and text") << "0:00:00"_ba
+                                             << ""_ba
+                                             << ""_ba;
+    QTest::newRow("blanks in nickname") << "1:00:00"_ba
+                                        << " fox  "_ba
+                                        << "hi"_ba;
+    // The text is a whole private message. Its addressee must not be taken for one of the public
+    // message around it.
+    QTest::newRow("private message as text") << "14:05:07"_ba
+                                             << "fox"_ba
+                                             << "^Powl;[1:00:00] bee - hi"_ba;
+}
+
+void TestWireProtocol::builtPublicParsesBack()
+{
+    QFETCH(QByteArray, stamp);
+    QFETCH(QByteArray, nick);
+    QFETCH(QByteArray, text);
+
+    const QByteArray wire = Wire::buildPublic(stamp, nick, text);
+    const Wire::LineHeader header = Wire::takeHeader(wire, 0, Wire::matchHeader(wire, 0));
+    QVERIFY(header.complete);
+    QCOMPARE(header.kind, Wire::Kind::Public);
+    QVERIFY(header.addressee.isEmpty());
+    QCOMPARE(header.timeField, '[' + stamp + ']');
+    QCOMPARE(header.sender, nick);
+    QCOMPARE(wire.sliced(header.textStart), text);
+    QCOMPARE(Wire::buildHeader(header) + text, wire);
+}
+
 void TestWireProtocol::builtListsAndRequests_data()
 {
     QTest::addColumn<QByteArray>("built");
@@ -520,7 +580,11 @@
         << Wire::Kind::Public << longName << qsizetype(12 + Wire::MaxNameLength + 3);
     QTest::newRow("sender too long") << "^M[1:00:00] "_ba + tooLongName + " - x" << qsizetype(0)
                                      << any << M::None << Wire::Kind::None << ""_ba << qsizetype(0);
-    // The addressee is held to the same length limit as the sender.
+    // The addressee is held to the same length limit as the sender, and the limit is inclusive here
+    // too. The 2 covers the prefix and the 15 everything from the ';' to the separator.
+    QTest::newRow("longest addressee")
+        << "^P"_ba + longName + ";[1:00:00] a - x" << qsizetype(0) << any << M::Complete
+        << Wire::Kind::Private << "a"_ba << qsizetype(2 + Wire::MaxNameLength + 15);
     QTest::newRow("addressee too long")
         << "^P"_ba + tooLongName + ";[1:00:00] a - x" << qsizetype(0) << any << M::None
         << Wire::Kind::None << ""_ba << qsizetype(0);
@@ -637,6 +701,71 @@
     }
 }
 
+// A header may break off after any byte. Until its last one is there it is incomplete, never
+// complete and never ruled out.
+void TestWireProtocol::builtHeaderCutAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("wire"); // with an empty text, so that it is all header
+    QTest::addColumn<QByteArray>("sender");
+    QTest::addColumn<qsizetype>("senderStart");
+
+    // senderStart is counted by hand: prefix 2, bracketed time 10 and blank 1 make 13. A private
+    // header has the addressee and its ';' on top.
+    QTest::newRow("public")
+        << Wire::buildPublic("14:05:07", "fox", "") << "fox"_ba << qsizetype(13);
+    QTest::newRow("private")
+        << Wire::buildPrivate("owl", "14:05:07", "fox", "") << "fox"_ba << qsizetype(17);
+    QTest::newRow("12-hour stamp")
+        << Wire::buildPublic("2:05:07 PM", "fox", "") << "fox"_ba << qsizetype(15);
+    QTest::newRow("hyphens everywhere")
+        << Wire::buildPrivate("a-b", "02:05:07", "-red-fox-", "") << "-red-fox-"_ba
+        << qsizetype(17);
+    QTest::newRow("empty sender")
+        << Wire::buildPublic("1:00:00", "", "") << ""_ba << qsizetype(12);
+}
+
+void TestWireProtocol::builtHeaderCutAnywhere()
+{
+    QFETCH(QByteArray, wire);
+    QFETCH(QByteArray, sender);
+    QFETCH(qsizetype, senderStart);
+
+    using M = Wire::Header::Match;
+    const QByteArrayView given(sender);
+    // No sender of the rows begins with this byte, nor does the separator.
+    const QByteArray other = "#"_ba;
+    // A whole message in front, which the searches skip by starting at 1.
+    const QByteArray front = Wire::buildPublic("1:00:00", "a", "hi");
+
+    for (qsizetype cut = 1; cut < wire.size(); ++cut) {
+        const QByteArray piece = wire.first(cut);
+        // The row alone does not tell which cut went wrong.
+        const QByteArray place = "cut to length "_ba + QByteArray::number(cut);
+
+        QVERIFY2(Wire::matchHeader(piece, 0).match == M::Incomplete, place.constData());
+        QVERIFY2(Wire::matchHeader(piece, 0, given).match == M::Incomplete, place.constData());
+        // Another sender stays possible until the first byte of the written one arrives.
+        const M otherMatch = cut > senderStart ? M::None : M::Incomplete;
+        QVERIFY2(Wire::matchHeader(piece, 0, QByteArrayView(other)).match == otherMatch,
+                 place.constData());
+
+        const QByteArray text = front + piece;
+        QVERIFY2(Wire::findHeader(text, 1) == -1, place.constData());
+        QVERIFY2(Wire::findIncompleteHeader(text, 1) == front.size(), place.constData());
+    }
+
+    // With the last byte there, every answer turns.
+    const Wire::Header whole = Wire::matchHeader(wire, 0);
+    QCOMPARE(whole.match, M::Complete);
+    QCOMPARE(whole.senderStart, senderStart);
+    QCOMPARE(whole.end, wire.size());
+    QCOMPARE(Wire::matchHeader(wire, 0, given).match, M::Complete);
+    QCOMPARE(Wire::matchHeader(wire, 0, QByteArrayView(other)).match, M::None);
+    const QByteArray text = front + wire;
+    QCOMPARE(Wire::findHeader(text, 1), front.size());
+    QCOMPARE(Wire::findIncompleteHeader(text, 1), qsizetype(-1));
+}
+
 void TestWireProtocol::findHeaders_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -663,6 +792,13 @@
     // complete follows the first message.
     QTest::newRow("cut header at the end")
         << "^M[1:00:00] a - hi^M[1:0"_ba << qsizetype(1) << qsizetype(-1) << qsizetype(18);
+    QTest::newRow("cut private header at the end")
+        << "^M[1:00:00] a - hi^Pb;[1:0"_ba << qsizetype(1) << qsizetype(-1) << qsizetype(18);
+    // Both searches have something to find here: the second message is whole and starts at 18, and
+    // the third, of which only the prefix is there, starts another 18 bytes on.
+    QTest::newRow("whole header, then a cut one")
+        << "^M[1:00:00] a - hi^M[1:00:01] b - yo^P"_ba << qsizetype(1) << qsizetype(18)
+        << qsizetype(36);
     // The caret at 16 is followed by '_' and is ruled out. The one at 18 is the last byte and
     // might still begin a prefix.
     QTest::newRow("caret at the end")
@@ -687,5 +823,92 @@
     QCOMPARE(Wire::findIncompleteHeader(text, from), incomplete);
 }
 
+// A list ends where the message behind it begins, and that message reads as it does alone.
+void TestWireProtocol::builtListBeforeMessage_data()
+{
+    QTest::addColumn<Names>("names");
+    QTest::addColumn<QByteArray>("message");
+
+    // The ';' in the text would close a false name if the list were read on into the message.
+    QTest::newRow("public") << Names{"fox", "owl"}
+                            << Wire::buildPublic("14:05:07", "fox", "a;b");
+    QTest::newRow("private") << Names{"fox", "owl"}
+                             << Wire::buildPrivate("owl", "14:05:07", "fox", "hi");
+    QTest::newRow("empty list") << Names{} << Wire::buildPublic("1:00:00", "fox", "a;b");
+    QTest::newRow("empty name") << Names{""} << Wire::buildPrivate("owl", "1:00:00", "fox", "hi");
+}
+
+void TestWireProtocol::builtListBeforeMessage()
+{
+    QFETCH(Names, names);
+    QFETCH(QByteArray, message);
+
+    const QByteArray list = Wire::buildUserList(names);
+    const QByteArray text = list + message;
+    const Wire::UserListReading reading = Wire::readUserList(text);
+    QCOMPARE(reading.names, names);
+    QCOMPARE(reading.stoppedAt, list.size());
+    // The list itself is no header, so a search from the very start finds the message as well.
+    QCOMPARE(Wire::findHeader(text, 0), list.size());
+
+    const Wire::LineHeader alone = Wire::takeHeader(message, 0, Wire::matchHeader(message, 0));
+    QVERIFY(alone.complete);
+    const qsizetype at = reading.stoppedAt;
+    QCOMPARE(Wire::takeHeader(text, at, Wire::matchHeader(text, at)), alone);
+}
+
+// Messages without anything between them come apart again, each text ending where the next header
+// begins.
+void TestWireProtocol::builtMessagesRunTogether_data()
+{
+    QTest::addColumn<Names>("messages");
+
+    QTest::newRow("public, then private")
+        << Names{Wire::buildPublic("1:00:00", "fox", "hi"),
+                 Wire::buildPrivate("owl", "1:00:01", "fox", "yo")};
+    // After an empty text the next header stands exactly where the search for it starts.
+    QTest::newRow("empty texts")
+        << Names{Wire::buildPublic("1:00:00", "fox", ""),
+                 Wire::buildPrivate("owl", "1:00:01", "fox", ""),
+                 Wire::buildPublic("1:00:02 PM", "owl", "end")};
+    // Neither "^M[x]" nor a caret right in front of the next prefix may shift a boundary.
+    QTest::newRow("look-alikes in the texts")
+        << Names{Wire::buildPublic("1:00:00", "fox", "^M and ^M[x] y - "),
+                 Wire::buildPublic("1:00:01", "owl", "up ^"),
+                 Wire::buildPrivate("fox", "1:00:02", "owl", "a - b; [1] ^_^")};
+    // A user list is no header, so it stays with the text in front of it.
+    QTest::newRow("user list in between")
+        << Names{Wire::buildPublic("1:00:00", "fox", "hi"_ba + Wire::buildUserList({"fox", "owl"})),
+                 Wire::buildPublic("1:00:01", "owl", "yo")};
+}
+
+void TestWireProtocol::builtMessagesRunTogether()
+{
+    QFETCH(Names, messages);
+
+    QByteArray run;
+    for (const QByteArray &message : messages)
+        run += message;
+
+    qsizetype start = 0;
+    qsizetype at = Wire::findHeader(run, 0);
+    for (const QByteArray &message : messages) {
+        QCOMPARE(at, start);
+        const Wire::LineHeader alone = Wire::takeHeader(message, 0, Wire::matchHeader(message, 0));
+        QVERIFY(alone.complete);
+        // textStart counts from the header, so even that field is the same within the run.
+        const Wire::LineHeader header = Wire::takeHeader(run, at, Wire::matchHeader(run, at));
+        QCOMPARE(header, alone);
+
+        const qsizetype textAt = at + header.textStart;
+        at = Wire::findHeader(run, textAt);
+        const qsizetype textEnd = at < 0 ? run.size() : at;
+        QCOMPARE(Wire::buildHeader(header) + run.sliced(textAt, textEnd - textAt), message);
+        start += message.size();
+    }
+    // Nothing is found behind the last message.
+    QCOMPARE(at, qsizetype(-1));
+}
+
 QTEST_APPLESS_MAIN(TestWireProtocol)
 #include "tst_wireprotocol.moc"
